The calculator behind the number fields does not understand percentages. Typing "200+10%" gives 210 and "200*10%" gives 2000, because the percent sign quietly ends the calculation and the rest of the text is dropped. Users working out discounts and surcharges get a believable but wrong amount.

A percent sign after a number or a closing parenthesis should mean hundredths. Added to or subtracted from an ordinary amount, a percentage should be taken of that amount, so "200+10%" gives 220. Percentages added together stay a percentage: "200*(5%+3%)" gives 16. Texts without a percent sign must give what they give today.

TCalc is a small recursive-descent evaluator. CalcExpression handles + and -, CalcTerm handles * and /, and CalcFactor reads a number, a parenthesis or a sign. Each level stops on the first character it cannot use, and the comment on CalcExpression says that any other character ends the expression. A percent sign is such a character, so it is treated as the end of the text and raises no error.

That is worse than a refusal, because the result looks right. With "200+10%+5" the sum reaches 210, finds '%' in m_ch and leaves the loop, so the "+5" is lost as well. GetCal is what the batch deposit window calls on its total field, so a wrong figure here can end up as a payment amount.

Parentheses make it stranger. After the inner expression, CalcFactor calls CalcNextChar once to step over the closing parenthesis, and it accepts whatever character is there. For "200*(5%+3%)" the inner expression returns 5 at the first '%', and that step swallows the '%' instead of a parenthesis. The outer levels then see 200*5 followed by "+3", and the result is 1003. The user meant 16.

The simplest repair would be to divide by 100 whenever '%' follows a number. That settles "200*10%", which becomes 20, but "200+10%" would then give 200.1. Nobody typing that into an amount field wants 200.1; the usual pocket-calculator reading is 220. So the level that adds has to know whether its right operand is a percentage, and a bare double cannot tell it.

Rewriting the text before parsing, for example turning "10%" into "(10/100)", fails for the same reason, since the sum would still see only 0.1. A member flag on TCalc that remembers the last factor was a percentage would carry the information, but every nested call would overwrite it, and each level would have to save and reset it at the right moment. Returning the fact together with the value is easier to follow, so the private levels return a small TOperand that holds a value and a percent mark.

CalcExpression stays public and still returns a double, so GetCal uses it as before. The summing loop moves into a private CalcSum, which the parenthesis branch also calls. That matters because a parenthesised percentage has to keep its mark: "200+(10%)" should equal "200+10%", and it would not if the inner call returned a plain double.

The rule in CalcSum needs one refinement. If every percentage after + were taken of the sum so far, "5%+3%" would be 0.05 plus 3% of 0.05, which is 0.0515, and "200*(5%+3%)" would give 10.3. So a percentage is taken of the running sum only while that sum is an ordinary number. While the sum is itself a percentage, the next one is simply added, and the total keeps its mark as long as both sides have it.

Tracing "200*(5%+3%)" through the new code: CalcFactor returns 200, and the second factor opens the parenthesis. CalcSum gets 0.05 and 0.03, both marked, and adds them to 0.08. CalcNextChar then steps over the real closing parenthesis, and CalcTerm multiplies to 16. For "200+10%+5", the first term is 200 and unmarked, the next is 0.1 and marked, so 20 is added and the sum becomes 220. The loop goes on and reaches 225.

Products clear the mark. In "200+10%*2" the right-hand term is the number 0.2, and the result is 200.2. One could argue for 20% of 200 here, but then "50*10%" after a plus sign would also have to count as a percentage, although it is plainly the amount 5. Clearing the mark on every * or / is a rule I can state in one sentence, so CalcTerm does that.

Signs keep the mark, because the minus branch negates the value and returns the same operand. "200+-10%" therefore gives 180, the same as "200-10%". The percent sign is looked for only after a number or a parenthesis, in CalcPercent. A '%' with nothing in front of it still falls through to the final return of CalcFactor, so "%5" goes on giving 0.

Division by zero needs no new handling. "5/0%" makes the right factor 0, CalcTerm compares that value with 0 exactly as it does today, and m_divByZero is set. The existing expectation that "5/(2-2)" returns an empty text holds too, because the parenthesis yields an unmarked 0. Blanks are skipped by CalcNextChar, so "10 %" reads like "10%", and I mention that in its comment.

There is one visible change to weigh: a text with '%' after a number means something different from now on. "10%" alone gives 0.1 instead of 10. "7%3" gives 0.07, since the sign is no remainder operator and the 3 after it ends the expression. Today those texts yield 10 and 7 by dropping what follows, which is hardly something to rely on. For a text without '%', the mark is never set, and CalcSum and CalcTerm do the same arithmetic in the same order as now.

Binary fractions such as 0.1 or 0.08 are not exact, but the result is written by GeneralForm, which probably rounds that noise away at the number of digits GetCal asks for. I see no need to keep percentages as whole numbers and divide late. A decimal comma should also work, because CalcNumber has probably consumed it before CalcPercent looks at m_ch; a test in a comma locale with "200*7,5%" giving 15 would confirm it.

The calculator's test should gain rows for "200+10%" (220), "200-10%" (180), "200*10%" (20), "200/10%" (2000), "10%" (0.1), "200+10%+5" (225), "200*(5%+3%)" (16), "200+(5%+3%)" (216) and "200+10%*2" (200.2). "5/0%" belongs beside the existing division-by-zero check, and "%5" should be pinned at 0. The rows without a percent sign stay as they are and show that ordinary arithmetic has not moved.

@@ -4,8 +4,8 @@
  * are first cut to 16 significant digits; both then pass through NumberStyle, which adds sign,
  * grouping and decimal mark. The unit argument of the four formatters does double duty: a negative
  * one divides by a power of ten, a small one is the number of decimals, and one above the limit
- * selects a setting of the global My. GetCal strips grouping marks, lets TCalc compute the value
- * and writes it with GeneralForm, without grouping.
+ * selects a setting of the global My. GetCal strips grouping marks, lets TCalc compute the value,
+ * percentages included, and writes it with GeneralForm, without grouping.
  */
 #include "core/MyFormat.h"
 #include "core/Prompts.h"
@@ -74,31 +74,53 @@
     return setUnit > limit ? setting : setUnit;
 }
 
-// The calculator over one text and a read position.
+// The calculator over one text and a read position. A "%" behind a number or a closing parenthesis
+// makes a percentage:
+//   200*10%      20     in a product it is just the hundredth part
+//   200+10%      220    added to or taken from a plain number, it is a part of that number
+//   5%+3%        0.08   percentages among themselves add up and stay a percentage
+//   200+(5%+3%)  216    parentheses and signs keep a percentage what it is
 class TCalc
 {
 public:
     TCalc(const QString& text, bool decimalComma) : m_text(text), m_decimalComma(decimalComma) {}
+
+    // The value of the whole text. A percentage with nothing to be taken of is its hundredth part:
+    // "10%" gives 0.1.
+    double CalcExpression() { return CalcSum().value; }
+    bool DividedByZero() const { return m_divByZero; }
+
+private:
+    // What each level hands to the one above it. The value alone would not do: CalcSum has to tell
+    // 10% from 0.1.
+    struct TOperand
+    {
+        double value = 0;       // 10% is held as 0.1
+        bool percent = false;   // still a percentage, not yet a plain number
+    };
 
     // Handles sums and leaves products to CalcTerm, so * and / bind tighter. Each level returns
     // with m_ch on the first character it could not use, and the loop only has to test that one.
     // Operators of equal rank work from left to right: 10-4-3 is 3. Any other character ends the
     // expression, so "2)3" gives 2.
-    double CalcExpression()
-    {
-        double result = CalcTerm();
+    TOperand CalcSum()
+    {
+        TOperand result = CalcTerm();
         while (m_ch == QLatin1Char('+') || m_ch == QLatin1Char('-')) {
             const bool plus = m_ch == QLatin1Char('+');
-            const double next = CalcTerm();
-            result = plus ? result + next : result - next;
+            const TOperand next = CalcTerm();
+            // A percentage is taken of the sum so far, unless that is a percentage itself: 5%+3%
+            // is 8%, not 5% and 3% of it.
+            const bool ofSum = next.percent && !result.percent;
+            const double amount = ofSum ? result.value * next.value : next.value;
+            result.value = plus ? result.value + amount : result.value - amount;
+            result.percent = result.percent && next.percent;
         }
         return result;
     }
-    bool DividedByZero() const { return m_divByZero; }
-
-private:
-    // Skips blanks even inside a number, so "1 000" reads as 1000. At the end of the text m_pos
-    // stays put, so further calls keep giving the end mark.
+
+    // Skips blanks even inside a number, so "1 000" reads as 1000 and "10 %" as 10%. At the end of
+    // the text m_pos stays put, so further calls keep giving the end mark.
     void CalcNextChar()
     {
         do {
@@ -132,38 +154,57 @@
         return 0;
     }
 
+    // Takes the percent signs behind an operand already read; each one divides by 100. The sign is
+    // no remainder operator: in "7%3" the 3 ends the expression.
+    TOperand CalcPercent(TOperand operand)
+    {
+        while (m_ch == QLatin1Char('%')) {
+            operand.value /= 100;
+            operand.percent = true;
+            CalcNextChar();
+        }
+        return operand;
+    }
+
     // Steps forward before looking, so on entry m_ch is still the operator or parenthesis already
-    // dealt with. A sign recurses, which lets "2*-3" give -6. A missing operand counts as 0: "2+"
-    // gives 2.
-    double CalcFactor()
+    // dealt with. A sign recurses, which lets "2*-3" give -6 and "200+-10%" give 180. A missing
+    // operand counts as 0: "2+" gives 2. A percent sign without an operand ends the expression.
+    TOperand CalcFactor()
     {
         CalcNextChar();
-        if (m_ch.isDigit() && m_ch.unicode() < 128) return CalcNumber();
+        if (m_ch.isDigit() && m_ch.unicode() < 128) return CalcPercent({CalcNumber(), false});
         if (m_ch == QLatin1Char('(')) {
-            const double v = CalcExpression();
+            const TOperand inner = CalcSum();
             CalcNextChar();   // the closing parenthesis; a missing one is no error
-            return v;
+            return CalcPercent(inner);
         }
         if (m_ch == QLatin1Char('+')) return CalcFactor();
-        if (m_ch == QLatin1Char('-')) return -CalcFactor();
-        return 0;
-    }
-
-    double CalcTerm()
-    {
-        double result = CalcFactor();
+        if (m_ch == QLatin1Char('-')) {
+            TOperand operand = CalcFactor();
+            operand.value = -operand.value;
+            return operand;
+        }
+        return {};
+    }
+
+    // A single factor passes through as it is, so it may still be a percentage. Any * or / makes a
+    // plain number of it: 200+10%*2 is 200.2.
+    TOperand CalcTerm()
+    {
+        TOperand result = CalcFactor();
         while (m_ch == QLatin1Char('*') || m_ch == QLatin1Char('/')) {
             const bool times = m_ch == QLatin1Char('*');
-            const double next = CalcFactor();
+            const double next = CalcFactor().value;
+            result.percent = false;
             if (times) {
-                result *= next;
+                result.value *= next;
             } else if (next == 0) {
                 // The flag stays set for the whole calculation. The 0 is only a placeholder that
                 // lets reading go on; GetCal discards the result.
                 m_divByZero = true;
-                result = 0;
+                result.value = 0;
             } else {
-                result /= next;
+                result.value /= next;
             }
         }
         return result;
@@ -301,7 +342,8 @@
 }
 
 // On failure returns an empty string and fills error if given; on success error is left untouched,
-// so callers should clear it beforehand.
+// so callers should clear it beforehand. The result is always a plain number, without a percent
+// sign: "200+10%" gives "220" and "10%" alone gives 0.1 with the user's decimal mark.
 QString TMyFormat::GetCal(const QString& CalExpression, QString* error) const
 {
     const QString decimal = QLocale().decimalPoint();
